The grey page and the line-art page of the benchmark each carry their own copy of the same walk over the typed page's pixels, and differ only in how one grey value maps to another. Keep that walk in one place, with both pages' pixels unchanged, so results stay comparable.

greyPage and lineArtPage both begin with typedPage(), go through kHeight rows with scanLine, go through kWidth pixels in each row, and return the image. The one real difference is the expression applied to a pixel: the grey page squeezes the value into 20..235, and the line-art page cuts it at 128. Because the loops are copied, a change to how rows are visited has to be made twice. If one copy were missed, the two pages could stop sharing the same glyph pixels, which the benchmark needs.

I move the loop into a small helper, tonedPage, which takes the mapping as a callable, and each page function becomes one call with its own lambda. I make it a template rather than pass a std::function, since the mapping runs once for each of the kWidth * kHeight pixels and a template lets the compiler inline it without any new include. A lookup table of 256 entries would also work, but it would add a step between the reader and the formula. Merging both pages into one function with a flag would only move the difference into a branch.

The arithmetic has to stay the same. Today row[x] is promoted to int before the multiplication, so the lambdas take an int, and the cast back to uchar sits in the helper. A grey value of 128 gives 20 + 128 * 215 / 255 = 127 on the grey page, both now and afterwards, and 255 gives 235. On the line-art page 127 gives 0 and 128 gives 255 in both versions. Every mapped result lies within 0..255, so the shared cast never wraps.

greyPage and lineArtPage keep their names and still take no arguments, so code that calls them needs no adjustment. The comments on the two mappings stay beside their formulas. A test should compare both pages pixel by pixel with the results of the present loops, and should pin the mappings at 0, 127, 128 and 255.

@@ -53,26 +53,27 @@
     return image;
 }
 
-// Grey text as a scanner gives it: anti-aliased glyphs on paper a shade off white.
-QImage greyPage() {
+// The typed page with each pixel put through `tone`, which takes and gives a grey of 0..255.
+template <typename Tone>
+QImage tonedPage(Tone tone) {
     QImage image = typedPage();
     for (int y = 0; y < kHeight; ++y) {
         uchar* row = image.scanLine(y);
-        // Squeezes 0..255 into 20..235: black becomes 20, white 20 + 215 = 235, and a mid grey of
-        // 128 becomes 127.
-        for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uchar>(20 + row[x] * 215 / 255);
+        for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uchar>(tone(row[x]));
     }
     return image;
 }
 
+// Grey text as a scanner gives it: anti-aliased glyphs on paper a shade off white.
+QImage greyPage() {
+    // Squeezes 0..255 into 20..235: black becomes 20, white 20 + 215 = 235, and a mid grey of
+    // 128 becomes 127.
+    return tonedPage([](int grey) { return 20 + grey * 215 / 255; });
+}
+
 QImage lineArtPage() {
-    QImage image = typedPage();
-    for (int y = 0; y < kHeight; ++y) {
-        uchar* row = image.scanLine(y);
-        // The anti-aliased edges are cut at the middle: 127 turns black, 128 turns white.
-        for (int x = 0; x < kWidth; ++x) row[x] = row[x] < 128 ? 0 : 255;
-    }
-    return image;
+    // The anti-aliased edges are cut at the middle: 127 turns black, 128 turns white.
+    return tonedPage([](int grey) { return grey < 128 ? 0 : 255; });
 }
 
 QImage photoPage() {
